The refusing-disk test changes settings that belong to the whole test process and does not give them back. After the full-disk round the file size limit is unlimited whatever it was before, and SIGXFSZ stays ignored. Where the hard limit is finite and the process may not raise it, the round is skipped as if the system could not refuse writes. An exception while a refusal is in force also leaves it in force for the tests that follow. Each refusal should end with its round however that ends, and the limit and signal should return to what they were.

The full-disk refusal works on two process-wide settings. Its impose ignores SIGXFSZ through std::signal and sets RLIMIT_FSIZE to a soft limit of 100 bytes with an unlimited hard limit. Its lift sets both limits to RLIM_INFINITY and leaves the signal alone. Neither lambda reads what was there before, so lift cannot put it back. It can only guess, and the guess is right only for a process that started without any limit.

Take a process whose soft limit is 1073741824 bytes and whose hard limit is unlimited. Today the round lowers the soft limit to 100 and then leaves it at RLIM_INFINITY, so every later test in the same binary runs without the limit it was started with. SIGXFSZ also stays ignored, although its default action would stop the process. With the earlier values kept, the soft limit goes from 1073741824 to 100 and back to 1073741824, and the signal returns to its earlier action.

Now take an unprivileged process whose hard limit is 1073741824. The present call asks for a hard limit of RLIM_INFINITY, which means raising it, and the kernel answers with EPERM. Nobody looks at the return value of setrlimit, so the soft limit never drops, the 200-byte probe is written in full, and the round is skipped with a line saying that this system does not refuse the writes of a full disk. That line is wrong, because the system would have refused them if asked properly. Asking for 100 with the hard limit as found is always within an unprivileged process's rights, provided the hard limit is at least 100.

The second weakness is in the test body. impose and lift are separate calls, with Refuses and Save between them. The comment at the lift says that no failing assertion can leave the refusal in force, and that holds for the checks below it. It does not hold for an exception thrown between the two calls, which Save can probably let through and which the filesystem calls in the probe may raise. GoogleTest catches such an exception by default and goes on with the next test, which would then save under a 100-byte limit. In the other round the data folder would stay read-only, and its removal at the end would probably fail.

An object that imposes in its constructor and lifts in its destructor closes that gap. I call it Imposed and put it beside Refusal in the fixture. The test holds it in a std::optional so that it can end the refusal early with reset, just as the tests that hold BusyWorkers release the workers. The skip branch then needs no lift of its own, because continue leaves the scope. A try block around Save would also work, but it would need a lift on every path, which is the arrangement that is easy to get wrong now.

Imposed keeps its own copy of the Refusal instead of a reference. A reference would be enough for the loop, whose vector outlives each round, but it would dangle as soon as somebody passes an element of a temporary vector. Copying two std::function objects costs nothing that matters in a test.

The earlier limit and signal action are best read at the top of Refusals. The loop calls it once, before anything is imposed, and the two lambdas can capture the values. Calling sigaction with a null new action reads the present one without changing it. In the lift the order matters: the limit has to go back first and the signal second. The other way round, a write made between the two calls could meet the 100-byte limit with the default action in place and end the process.

The read-only folder's lambdas can stay as they are. The mode they change is that of the data folder, which is temporary and not shared with other tests. Their lift can throw if changing the mode fails, and from a destructor that would terminate the program. I accept that, because the test owns the folder, and a loud stop is better than carrying on with a folder that can no longer be cleaned up.

The explicit lift before the checks should stay, though its reason changes. Safety against a failed assertion now comes from the destructor. What remains is that a failed check prints a message, and when the output goes to a file, the size limit would cut it off.

A new test should pin the restoring down. With an unlimited starting limit, the present lift would pass a simple before-and-after comparison, so the test needs a finite one. Nesting two full-disk refusals provides it: the outer one sets the soft limit to 100, and after the inner one ends the limit must still be what the outer one left. The present lift would give RLIM_INFINITY there. After both have ended, the handler of SIGXFSZ must equal the one read at the start. The values are compared only once the outer refusal is gone, so that a failure message can be written in full.

@@ -225,8 +225,28 @@
         std::function<void(const std::filesystem::path& dataFolder)> impose;
         std::function<void(const std::filesystem::path& dataFolder)> lift;
     };
+    // Keeps a refusal in force while it lives, so that it is lifted however its round ends.
+    class Imposed {
+    public:
+        Imposed(const Refusal& refusal, const std::filesystem::path& dataFolder)
+            : refusal(refusal), dataFolder(dataFolder) {
+            refusal.impose(dataFolder);
+        }
+        ~Imposed() { refusal.lift(dataFolder); }
+        Imposed(const Imposed&) = delete;
+        Imposed& operator=(const Imposed&) = delete;
+
+    private:
+        const Refusal refusal;
+        const std::filesystem::path dataFolder;
+    };
     static std::vector<Refusal> Refusals() {
         namespace fs = std::filesystem;
+        // Both belong to the whole process, so the lift gives back what is found here.
+        rlimit earlierLimit{};
+        getrlimit(RLIMIT_FSIZE, &earlierLimit);
+        struct sigaction earlierAction{};
+        sigaction(SIGXFSZ, nullptr, &earlierAction);
         return {
             {"read-only data folder", EACCES,
              [](const fs::path& data) {
@@ -242,18 +262,19 @@
                  fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
              }},
             {"full disk", EFBIG,
-             [](const fs::path&) {
+             [earlierLimit](const fs::path&) {
                  // A write past the limit fails with EFBIG instead of stopping the process.
                  std::signal(SIGXFSZ, SIG_IGN);
-                 // Only the soft limit drops to 100 bytes. The hard one stays unlimited, so lift
-                 // can raise the soft limit again. The limit holds for the whole process, the
-                 // workers included.
-                 const rlimit limit{100, RLIM_INFINITY};
+                 // Only the soft limit drops to 100 bytes. The hard one stays as found: lift can
+                 // raise the soft limit again below it, and raising the hard one takes privileges.
+                 // The limit holds for the whole process, the workers included.
+                 const rlimit limit{100, earlierLimit.rlim_max};
                  setrlimit(RLIMIT_FSIZE, &limit);
              },
-             [](const fs::path&) {
-                 const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-                 setrlimit(RLIMIT_FSIZE, &limit);
+             [earlierLimit, earlierAction](const fs::path&) {
+                 // The limit goes first, so that no write meets it with the signal in effect.
+                 setrlimit(RLIMIT_FSIZE, &earlierLimit);
+                 sigaction(SIGXFSZ, &earlierAction, nullptr);
              }},
         };
     }
@@ -292,11 +313,10 @@
         Stroke({-0.3f, 0.3f}, {0.3f, 0.3f});
         const engine::Image painted = Pixels(Layer());
 
-        refusal.impose(Data().Root());
-        // Where the refusal has no effect the round is skipped with a note. It is lifted first, as
-        // the next round begins with a save that must land.
+        std::optional<Imposed> imposed(std::in_place, refusal, Data().Root());
+        // Where the refusal has no effect the round is skipped with a note. Leaving the round lifts
+        // it, as the next one begins with a save that must land.
         if (!Refuses()) {
-            refusal.lift(Data().Root());
             std::cout << "not checked here: this system does not refuse the writes of a " << refusal.what
                       << "\n";
             continue;
@@ -304,9 +324,9 @@
         // Capturing starts after the probe, so the lines counted below belong to the save alone.
         engine::test::LogCapture log;
         Save(); // completes normally: the child is told nothing
-        // Lifted before the first check, so that no failing assertion can leave the refusal in
-        // force.
-        refusal.lift(Data().Root());
+        // Lifted before the first check: a failed one prints, and where the output goes to a file
+        // the size limit would cut it.
+        imposed.reset();
 
         EXPECT_FALSE(paint->LastSaveLanded());
         EXPECT_TRUE(paint->IsDirty()) << "the next Done saves again";
@@ -337,6 +357,24 @@
     }
 }
 
+TEST_F(SavedDrawingOnARefusingDiskTest, ALiftedFullDiskGivesBackTheSizeLimitAndTheSignalItFound) {
+    struct sigaction before{}, after{};
+    sigaction(SIGXFSZ, nullptr, &before);
+    rlimit found{}, left{};
+    {
+        // The outer refusal makes the limit finite; an unlimited one would not tell a limit given
+        // back from one merely taken away.
+        const Imposed outer(Refusals().back(), Data().Root());
+        getrlimit(RLIMIT_FSIZE, &found);
+        { const Imposed inner(Refusals().back(), Data().Root()); }
+        getrlimit(RLIMIT_FSIZE, &left);
+    }
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_EQ(left.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(left.rlim_max, found.rlim_max);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(SavedDrawingTest, AnUnmarkedDrawingOpensBlankEvenWithASavedPng) {
     Stroke({-0.3f, -0.3f}, {0.3f, 0.3f});
     Save();
